A transition can be given two conditions on the same parameter that no value satisfies, such as a bool that must be both true and false, or an int above 3 and below 4. Today it is built without complaint and silently never fires. Such a pair should be reported as a build mistake, like a condition that does not fit its parameter's type, so the author finds it while building.

`AddCondition` appends each condition to `conditions_` without looking at those already there. Once a condition has passed the earlier checks, it is stored whatever the others demand. All conditions of a transition have to hold for it to fire, so two that exclude each other make a dead transition. `valid_` stays true and nothing is logged, so the author only sees an animation that does not play. The other mistakes in this function log an error and clear `valid_`, and this one belongs with them.

I compare the new condition with each earlier one on the same parameter index, at the moment it is added. The alternative is to check the whole set when the controller is first played, but there is no finishing call to hang that on, and the error would appear far from the call that caused it. Comparing pairs is also enough to name the parameter at fault. A set such as above 0, below 3, not 1 and not 2 is impossible only as a whole, with every pair in it satisfiable. Catching that would need a range solver, which I consider out of proportion here.

The rule for a pair depends on the type in one case, a lower bound with an upper bound. An int needs a whole number strictly between the two thresholds, while a float only needs the upper one to be larger. Take an int `Count` with `kGreater` 3 and then `kLess` 4. At present both are stored and `valid_` is untouched. With the check, 4 <= 3 + 1 holds, so the second condition is refused, an error is logged and `valid_` becomes false. With `kLess` 5 instead, 5 <= 4 is false and both are stored as before, since 4 satisfies them. A float above 0.25 and below 0.75 also stays accepted.

An equality condition conflicts with a bound its value does not meet, with a different equality, and with a not-equal on the same value. Naming the same trigger twice is redundant but satisfiable, so it stays allowed, as does any other repeated condition. The helper looks at a pair in one direction, so the caller asks it both ways round and the order of the calls does not matter. The refused condition is not stored, which is safe because `valid_` goes false with it.

No transition that could fire today stops firing. What a caller notices is the new error line and `hasBuildError()` returning true for such a transition. Tests should pin down the bool pair in both orders, the int bounds 3 and 4 against 3 and 5, equal float bounds, and the equality cases. They should also check that conflicting-looking conditions on two different parameters are still accepted.

@@ -35,6 +35,31 @@
   return false;
 }
 
+// True when no value of a parameter of this type meets both conditions. Each pair is recognised in
+// one order only, so callers ask both ways round.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorParameterType type) {
+  switch (a.mode) {
+    case ConditionMode::kIf:
+      return b.mode == ConditionMode::kIfNot;
+    case ConditionMode::kGreater: {
+      // An int needs a whole number strictly between the two: > 3 and < 4 leaves none.
+      const double gap = type == AnimatorParameterType::kInt ? 1.0 : 0.0;
+      return b.mode == ConditionMode::kLess && b.threshold <= a.threshold + gap;
+    }
+    case ConditionMode::kEquals:
+      return (b.mode == ConditionMode::kGreater && a.threshold <= b.threshold) ||
+             (b.mode == ConditionMode::kLess && a.threshold >= b.threshold) ||
+             (b.mode == ConditionMode::kEquals && a.threshold != b.threshold) ||
+             (b.mode == ConditionMode::kNotEqual && a.threshold == b.threshold);
+    case ConditionMode::kTrigger:
+    case ConditionMode::kIfNot:
+    case ConditionMode::kLess:
+    case ConditionMode::kNotEqual:
+      return false;
+  }
+  return false;
+}
+
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
     case AnimatorParameterType::kTrigger:
@@ -86,7 +111,17 @@
     valid_ = false;
     return *this;
   }
-  conditions_.push_back({index, mode, threshold});
+  const AnimatorCondition condition{index, mode, threshold};
+  for (const AnimatorCondition& earlier : conditions_) {
+    if (earlier.parameter != index) continue;
+    if (Excludes(earlier, condition, type) || Excludes(condition, earlier, type)) {
+      log::Error(Describe() + ": two conditions on parameter '" + std::string(parameter) +
+                 "' can never hold together; the transition never fires");
+      valid_ = false;
+      return *this;
+    }
+  }
+  conditions_.push_back(condition);
   return *this;
 }
 
